The opening screen's layout is held together by comments. The flag's labels are meant to tile without gaps, the description has to start below the flag, and the vendor notice has to end before the buttons that share its row. Today a wrong column or a longer sentence compiles and simply leaves a hole or hides text. Rework how this screen is laid out so that flag rows which do not tile, or text, buttons and picture which collide or leave the form, stop the build. What the user sees must stay exactly as it is.

The opening screen has three kinds of content that must not get in each other's way: a flag built from twenty labels, two buttons with a small picture box, and text printed straight onto the form's surface. Each kind states its position differently. The labels take theirs from `kFlag`, the buttons and the picture have literal numbers in their `place` calls, and the text gets its position from the number of `print` calls that come before it.

The relations between these positions exist only in comments. The comment on `FlagRow` says that the rows fit together like tiles, the one in the constructor says that `kFlag` needs as many entries as there are labels, and the one in `Picture1_Paint` says that fourteen blank lines carry the text past rows 0 to 12. Nothing compares these statements with the numbers.

The text is the most fragile part. To find the row of `kVendorNotice`, I have to count: fourteen blank lines, then four lines of description, one blank line, a line of two spaces and the version line. That puts the notice on client row 21. Both buttons start at row 19 and are three rows high, so they cover rows 19 to 21, and the notice shares its row with them. One more sentence in the description would move everything below it down a row, and the address, now on row 22, would land on row 23, which is past the last client row.

The failure is silent. Text printed below a form's surface is lost without an error, because that surface does not scroll. Text that runs under a button is probably covered by it, since controls are drawn over the surface. Either way the program builds and runs, and somebody has to look at the screen to see that a line is missing.

All these positions are constants, so the compiler can check them. A run-time check would be the wrong tool: it would report a programming mistake to the user, and only once the form is constructed. A `static_assert` reports it to the person who changes a number, at the moment of the change.

For that, every block needs the same description. I introduce a small `Area` with left, top, width and height, in the order in which `Control::place` takes them, and two questions: does it contain another area, and does it overlap one. The flag, both buttons and the picture become named areas, and the controls are placed from those same constants through `placeAt`. The checks are only worth having if the checked numbers are the ones that are used, so I do not want a second copy of them beside the `place` calls.

The text becomes a table, `kText`, with one entry per printed line and its colour, and `kTextTop` holds the row of the first line. The row of every line then follows from its index. The sentences now printed in pieces with `endLine` set to false become single strings. The longest one, which begins with "Pick from", has 72 characters, and the client area is 78 columns wide, so no line wraps and joining the pieces puts the same characters in the same cells.

For the flag, two conditions together prove the tiling. No two rows may overlap or leave the flag's area, and their widths must add up to the number of cells in that area. The flag is 54 columns by 13 rows, which is 702 cells. Rows that stay inside it, share no cell and add up to 702 cannot leave a gap. This is shorter than marking each cell in a grid, and it gives the same answer.

As an example, take Label20, which is `{0, 12, 24, DosColour::kBlue, ""}` and covers columns 12 to 35 of row 0. If somebody types 22 for its width, the present lines compile, and columns 34 and 35 of the top row show the black form between the blue field and the stripe. With the new lines the sum is 700 instead of 702, so `flagIsWhole` returns false and the build stops. With a width of 26 the sum is 704, and the label also overlaps the stripe beside it, so that fails as well.

The vendor notice makes the second example. It has 43 characters, so it fills columns 0 to 42 of row 21, and the Continue button begins at column 49. The present lines would accept a notice of 52 characters just as readily, although its last three characters would fall in columns 49 to 51, which belong to the button. In `screenFits` that notice becomes an area of width 52 that overlaps `kContinueArea`, and the assertion fails. The actual notice passes, as does the address on row 22, because the client area ends at row 23, exclusive.

The number of labels can be tied to the table without a separate check. If the constructor asks for `makeLabels<kFlag.size()>`, the result is a `std::array` whose length comes from `kFlag`, and it can only initialise `labels` when both lengths agree. An entry left out of a table that still claims twenty is filled with zeros, so its area starts at column 0, outside the flag, and the tiling check rejects it.

I want the painted cells to stay identical, attributes included. It is tempting to replace the blank lines with a call that moves the print position, but each `print(" ")` also writes a space in colour 14 into the first column of its row. A comparison of whole cell grids would notice the difference, so the loop stays and merely counts to `kTextTop`. Colour 14 is `DosColour::kYellow` and 15 is `DosColour::kBrightWhite`, and the form still ends with foreground colour 15.

The client area is derived from `kScreenCols` and `kScreenRows` less two each, which matches how `Form` computes `clientCols` and `clientRows`. The `setGeometry` call uses the same two constants, which are 80 and 25, so the form's size and the area that the checks assume cannot drift apart. Names, captions, tab indices and handlers stay as they are, so code that reaches the public controls gets what it gets today.

A test should pin down what the compiler cannot see: that after the form is shown its surface carries the description from client row 14, the notice on row 21 and the address on row 22, in colours 14 and 15 as now, and that the labels and buttons report their present positions. The layout rules themselves need no run-time test, because a build that breaks them does not exist.

@@ -2,15 +2,50 @@
  * Draws the opening screen, a flag made of coloured labels with printed text below it, and leads
  * on to the search-type menu or ends the program. Loading sets the appearance entries for this
  * screen and prepares the match list. Continue gives the same four entries their values for the
- * later forms before it shows the next one.
+ * later forms before it shows the next one. The layout is constant, and the compiler checks that
+ * its parts fit together.
  */
 #include "shell/title1.h"
 
+#include <array>
+#include <string_view>
+
 #include "app/trap.h"
 #include "platform/forms/label_array.h"
+#include "platform/screen/cell.h"
 
 namespace wayfarlex {
 namespace {
+
+// A block of client-area cells, its fields in the order in which Control::place takes them.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+  constexpr bool contains(const Area& other) const {
+    return other.left >= left && other.right() <= right() && other.top >= top &&
+           other.bottom() <= bottom();
+  }
+  constexpr bool overlaps(const Area& other) const {
+    return left < other.right() && other.left < right() && top < other.bottom() &&
+           other.top < bottom();
+  }
+};
+
+// The client area inside the form's border, and what stands on it besides the text.
+constexpr Area kClient = {0, 0, kScreenCols - 2, kScreenRows - 2};
+constexpr Area kFlagArea = {12, 0, 54, 13};
+constexpr Area kContinueArea = {49, 19, 12, 3};
+constexpr Area kExitArea = {63, 19, 12, 3};
+constexpr Area kPictureArea = {74, 17, 3, 1};
+
+void placeAt(Control& control, const Area& area) {
+  control.place(area.left, area.top, area.width, area.height);
+}
 
 // One label of the flag, always one row high. The rows fit together like tiles: the blue field
 // covers columns 12 to 35, the short stripes beside it 36 to 65, and the long stripes below 12 to
@@ -21,6 +56,8 @@
   int width;
   DosColour background;
   std::string_view caption;
+
+  constexpr Area area() const { return {left, row, width, 1}; }
 };
 
 // Label1 to Label20: the stripes, and the blue field with the name.
@@ -47,6 +84,63 @@
     {0, 12, 24, DosColour::kBlue, ""},  // Label20
 }};
 
+// One printed line of the text below the flag.
+struct TextRow {
+  DosColour colour;
+  std::string_view text;
+};
+
+// The client row of the first line; the others follow it row by row.
+constexpr int kTextTop = 14;
+constexpr std::array<TextRow, 9> kText = {{
+    {DosColour::kYellow, "        This software provides wonderful places for fun and education."},
+    {DosColour::kYellow,
+     "        Pick from many different subjects ranging from art to amusement "},
+    {DosColour::kYellow, "        parks, from historic sites to national parks and zoos."},
+    {DosColour::kYellow, "        Search the entire USA or a state or a city."},
+    {DosColour::kYellow, " "},
+    {DosColour::kBrightWhite, "  "},
+    {DosColour::kBrightWhite, "  Version 2.0"},
+    {DosColour::kBrightWhite, Title1::kVendorNotice},
+    {DosColour::kBrightWhite, Title1::kVendorAddress},
+}};
+
+// Whether each area lies inside `outer` and no two of them share a cell.
+template <size_t N>
+constexpr bool fitApart(const Area& outer, const std::array<Area, N>& areas) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!outer.contains(areas[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (areas[i].overlaps(areas[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Rows that fit apart and have as many cells as the flag leave no gap in it.
+constexpr bool flagIsWhole() {
+  std::array<Area, kFlag.size()> rows{};
+  int cells = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = kFlag[i].area();
+    cells += rows[i].width;
+  }
+  return cells == kFlagArea.width * kFlagArea.height && fitApart(kFlagArea, rows);
+}
+static_assert(flagIsWhole(), "the rows of kFlag must tile kFlagArea");
+
+constexpr bool screenFits() {
+  constexpr size_t kBlocks = 4;
+  std::array<Area, kBlocks + kText.size()> areas = {kFlagArea, kContinueArea, kExitArea,
+                                                    kPictureArea};
+  for (size_t i = 0; i < kText.size(); ++i) {
+    const int width = static_cast<int>(kText[i].text.size());
+    areas[kBlocks + i] = {0, kTextTop + static_cast<int>(i), width, 1};
+  }
+  return fitApart(kClient, areas);
+}
+static_assert(screenFits(), "flag, text, buttons and picture must fit the form without overlap");
+
 }  // namespace
 
 Title1::Title1(App& app)
@@ -54,20 +148,20 @@
       cmdTitle1Continue(*this, "cmdTitle1Continue"),
       cmdTitle1eXit(*this, "cmdTitle1eXit"),
       Picture1(*this, "Picture1"),
-      labels(makeLabels<20>(*this)),
+      labels(makeLabels<kFlag.size()>(*this)),
       app_(app) {
-  setGeometry(0, 0, 80, 25);
+  setGeometry(0, 0, kScreenCols, kScreenRows);
   setBorderStyle(1);
   setColours(DosColour::kBlack, DosColour::kBlack);
 
   cmdTitle1Continue.setCaption("&Continue");
-  cmdTitle1Continue.place(49, 19, 12, 3);
+  placeAt(cmdTitle1Continue, kContinueArea);
   cmdTitle1Continue.colours(DosColour::kWhite, DosColour::kBlack);
   cmdTitle1Continue.tabIndex = 0;
   cmdTitle1Continue.onClick = [this] { cmdTitle1Continue_Click(); };
 
   cmdTitle1eXit.setCaption("e&Xit");
-  cmdTitle1eXit.place(63, 19, 12, 3);
+  placeAt(cmdTitle1eXit, kExitArea);
   cmdTitle1eXit.colours(DosColour::kWhite, DosColour::kBlack);
   cmdTitle1eXit.tabIndex = 1;
   cmdTitle1eXit.onClick = [this] { cmdTitle1eXit_Click(); };
@@ -75,16 +169,16 @@
   // Esc, the usual key for a cancel button, thus acts like the eXit button here.
   cancelButton = &cmdTitle1eXit;
 
-  Picture1.place(74, 17, 3, 1);
+  placeAt(Picture1, kPictureArea);
   Picture1.colours(DosColour::kBlack, DosColour::kBlack);
   Picture1.tabIndex = 2;
   Picture1.onPaint = [this] { Picture1_Paint(); };
 
-  // Labels and flag rows pair by index, so kFlag needs as many entries as there are labels. Their
-  // tab numbers run from 3 to 22, after the two buttons and the picture.
+  // Labels and flag rows pair by index; `labels` is made from kFlag's size, so the two cannot
+  // differ. Their tab numbers run from 3 to 22, after the two buttons and the picture.
   for (size_t i = 0; i < labels.size(); ++i) {
     const FlagRow& flag = kFlag[i];
-    labels[i].place(flag.left, flag.row, flag.width, 1);
+    placeAt(labels[i], flag.area());
     labels[i].colours(flag.background, DosColour::kBrightWhite);
     labels[i].setCaption(flag.caption);
     labels[i].tabIndex = 3 + static_cast<int>(i);
@@ -108,23 +202,13 @@
 // The picture only triggers the printing: the calls go to the form's own colour and print methods,
 // not to those of Picture1.
 void Title1::Picture1_Paint() {
-  setForeColor(14);
-  // Fourteen blank lines carry the text past the flag, which takes up rows 0 to 12.
-  for (int i = 0; i < 14; ++i) print(" ");
-  // Passing false keeps the next print on the same line, so these pieces join into one sentence.
-  print("        This software provides wonderful places for ", false);
-  print("fun and education.");
-  print("        Pick from ", false);
-  print("many different subjects ", false);
-  print("ranging from art to amusement ");
-  print("        parks, from historic sites to national parks and zoos.");
-  print("        Search the entire USA or a state or a city.");
-  print(" ");
-  setForeColor(15);
-  print("  ");
-  print("  Version 2.0");
-  print(kVendorNotice);
-  print(kVendorAddress);
+  setForeColor(colourNumber(kText.front().colour));
+  // One blank line for each row above the text carries the print position past the flag.
+  for (int i = 0; i < kTextTop; ++i) print(" ");
+  for (const TextRow& line : kText) {
+    setForeColor(colourNumber(line.colour));
+    print(line.text);
+  }
 }
 
 void Title1::cmdTitle1Continue_Click() {
